When an entry of "character_data", "lines" or "segments" in a task file is not a JSON object, the reader says nothing about it and takes every field as missing. A null among the numbers of "pos", "scale", "control_points_x" or "control_points_y" likewise turns into 0 without a word. Authors are left with a blank character, a misplaced point or a refusal that blames something else. Please have the reader print a message that says which entry is wrong and how it is read. What gets read, and which files are refused, should stay as it is.

The character, line and segment loops each take their entry straight out of the list with an index, as in characterData[c], and go on to read keys from it. XQM::Value never fails: a key looked up on something that is not an object gives the null value, and null reads as "", 0 or false. The reader treats a null value under a key as a missing key, which is deliberately silent. An entry that is a string, a number or null therefore produces a full set of silent defaults, and nobody learns that the entry itself is wrong.

Lists of numbers have a narrower form of the same problem. The integer and number helpers get only a value and a label, so they cannot tell a null that stands in the list from an index past its end. Both arrive as the null value. A null inside "pos" or "control_points_x" is a wrong type in a place that exists, yet it passes as an absent value and becomes 0. The check for fewer than 3 values does not help, because a null still counts towards size().

Take "character_data": ["guide"]. Today entry is a string, so in.text(entry, "name", where) gives an empty string without a message, and the two lists are null, so the isArray tests skip the count notes as well. With objectAt the same entry produces the note "character 0: not an object; read as empty", and the values read afterwards are the same as before. For "segments": [7] in the first line, the present code only refuses with "segment 0 has 0 control points, not 1 or 2", which sends the author looking for control points. That refusal stays, but "line 0: segment 0: not an object; read as empty" now comes before it.

For the numbers, take "pos": [10, null, 0]. The list has three entries, so there is no count note, and the second coordinate silently becomes 0. With numbers the reader first prints that "pos" entry 1 is null and read as 0, with the character's prefix in front, and the coordinate is still 0. A value such as "10" in quotes is not null, so numbers leaves it to the type notes that integer and number probably give already, and the same entry does not get two messages.

I considered making integer and number complain about null directly. That would be wrong, because keyed lookups probably go through the same code and a missing key has to stay silent. It would also report a short "pos" list a second time, once for each absent index. The place that knows whether an index is inside the list is the place that holds the list, so the check belongs in a helper that fetches the list. Refusing the file outright is another option, but a "character_data" entry that is not an object and a null among the numbers are defects that the reader already plays through with a default, and turning them into refusals would stop files that run today.

The helper for numbers takes a count, so that it speaks only of entries that are really used. For "pos" and "scale" the count is 3. For "control_points_x" it is 2, the most that a segment may have. For "control_points_y" it is the smaller of xs.size() and 2, since y values beyond the x values are ignored and should not be described as read as 0. The limit also keeps a long list of nulls from printing a message for each of its entries.

In all three loops the label has to exist before the entry is fetched, so where and at are built first. They depend only on the loop index and, for a segment, on the line's own label, so their text does not change. objectAt deliberately has no exception for null: the loops stay below size(), so a null there is an entry with the wrong type and not a missing one.

A test should pin down the notes for a character that is a string, a line that is null and a segment that is a number, and that the fault text of the refused ones is unchanged. It should also cover a null in the middle of "pos", a null in "control_points_x", and a null among surplus "control_points_y" values, which must not be reported as read. A file with a missing "scale" key and otherwise sound entries should still give no message about "scale".

@@ -95,6 +95,30 @@
         if (!value.isNull() && !value.isObject())
             note(where, quoted(key) + " is not an object; read as empty");
         return value;
+    }
+
+    // An entry of a list of objects. The index must lie inside the list, so a null found there is
+    // an entry of the wrong type, not a missing one.
+    XQM::Value objectAt(const XQM::Value& list, int index, const std::string& where) const
+    {
+        const XQM::Value value = list[index];
+        // The keys of such an entry all read as missing and give no notes of their own.
+        if (!value.isObject())
+            note(where, "not an object; read as empty");
+        return value;
+    }
+
+    // A list of numbers of which the caller reads the first count. A null among them is noted
+    // here, because integer and number take null for a missing value and stay silent.
+    XQM::Value numbers(const XQM::Value& object, const char* key, int count, const std::string& where) const
+    {
+        const XQM::Value list = array(object, key, where);
+        for (int i = 0; i < count && i < list.size(); ++i)
+        {
+            if (list[i].isNull())
+                note(where, quoted(key) + " entry " + std::to_string(i) + " is null; read as 0");
+        }
+        return list;
     }
 
     void texts(const XQM::Value& object, const char* key, std::vector<std::string>& into,
@@ -219,14 +243,14 @@
     }
     for (int c = 0; c < characterData.size(); ++c)
     {
-        const XQM::Value entry = characterData[c];
         const std::string where = "character " + std::to_string(c) + ": ";
+        const XQM::Value entry = in.objectAt(characterData, c, where);
         DoodleStruct character;
         // where names the character's index, so every note says which entry it is about.
         character.directory = in.text(entry, "directory", where);
         character.name = in.text(entry, "name", where);
-        const XQM::Value pos = in.array(entry, "pos", where);
-        const XQM::Value scale = in.array(entry, "scale", where);
+        const XQM::Value pos = in.numbers(entry, "pos", 3, where);
+        const XQM::Value scale = in.numbers(entry, "scale", 3, where);
         // A missing or wrongly typed list gives no count note.
         if (pos.isArray() && pos.size() < 3)
             in.note(where, "\"pos\" has fewer than 3 values; the rest read as 0");
@@ -273,8 +297,8 @@
     int samplesInAll = 0;
     for (int l = 0; l < lineData.size(); ++l)
     {
-        const XQM::Value entry = lineData[l];
         const std::string where = "line " + std::to_string(l) + ": ";
+        const XQM::Value entry = in.objectAt(lineData, l, where);
         // refuse sets fault with the line's prefix and returns false, so return refuse(...) ends
         // read.
         auto refuse = [&](const std::string& why) {
@@ -374,12 +398,13 @@
         const XQM::Value segmentData = in.array(entry, "segments", where);
         for (int s = 0; s < segmentData.size(); ++s)
         {
-            const XQM::Value data = segmentData[s];
             const std::string at = where + "segment " + std::to_string(s) + ": ";
+            const XQM::Value data = in.objectAt(segmentData, s, at);
             const int x0 = in.integer(data, "x0", at), y0 = in.integer(data, "y0", at);
             const int x1 = in.integer(data, "x1", at), y1 = in.integer(data, "y1", at);
-            const XQM::Value xs = in.array(data, "control_points_x", at);
-            const XQM::Value ys = in.array(data, "control_points_y", at);
+            // At most two inner points are read, and a y value only where there is an x value.
+            const XQM::Value xs = in.numbers(data, "control_points_x", 2, at);
+            const XQM::Value ys = in.numbers(data, "control_points_y", std::min(xs.size(), 2), at);
             if (xs.size() < 1 || xs.size() > 2)
                 return refuse("segment " + std::to_string(s) + " has " + std::to_string(xs.size()) +
                               " control points, not 1 or 2");
